StreamSpeaker cannot survive an exception on either of its two threads. If the write callback throws, the function is left while the renderer is still running. If an allocation fails while a block is prepared on the renderer's thread, nothing catches it there. In both cases std::terminate ends the whole program, so the caller can neither report the failed audio output nor go on to its other outputs.

Such an exception should reach StreamSpeaker's caller, with the renderer finished by then. Blocks completed before a renderer failure should still be written first. The bytes, their order and the true or false result should stay as they are.

StreamSpeaker renders on one thread and writes on the caller's thread, and the two share a mutex, a condition variable, a deque of waiting blocks, a list of spare buffers and three flags. That works as long as both sides end by returning. Neither side has a path for ending by an exception, and an exception is possible on both.

On the caller's side, the loop takes a block, unlocks and calls `write(bytes)`. The callback is a `std::function` supplied from outside, so it may throw anything. If it does, the stack unwinds past `renderer.join()`, and the `std::thread` object is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the caller's own `catch` never gets a chance to run.

On the renderer's side, the block callback resizes a `std::string` to two bytes per sample, which is 512 KB for a full block, and it pushes into a deque. Both can throw `std::bad_alloc`. The lambda given to `std::thread` has no `try`, so the exception leaves the thread function, and that also means `std::terminate`. The caller only waits for a block or for `rendered`, and it has no way to learn about a failure.

Take a timeline of six full blocks and a `write` that throws on the second one. Under the present lines the first block is written, the second call throws, `renderer` is destroyed unjoined and the process aborts. Under the new lines the same throw unwinds through a small guard, which stops the queue and joins the thread. The caller then receives the very exception that `write` threw, after exactly two calls.

Now take three blocks where the `resize` for the third throws `std::bad_alloc`. Today the program dies, and whether the first two blocks were written depends on how far the caller had come. With the new code the renderer catches the exception and stores it as the end of the queue. The caller still takes and writes blocks one and two, and its next `Take` throws the `std::bad_alloc`.

Delivering the finished blocks first is a deliberate choice. It is what a single thread would do: write what is complete, then fail at the point where the rendering failed. It also makes the number of `write` calls before the failure depend only on where the renderer broke off, not on the timing between the threads. So `Take` looks at the stored failure only once `waiting_` is empty.

The smallest repair would be a `try` around the loop that joins the renderer and throws again. Joining alone is not enough, however. With four blocks waiting, the renderer sleeps until there is room or `stopped` is set, so a bare join could hang forever. Each way out must therefore set the stop flag, notify and then join, in that order, and I would rather have that in one destructor than repeated before every exit.

`std::jthread` would join by itself, but its stop token would not wake this condition variable without further changes, and not every standard library in use ships it without extra flags. A local struct with a destructor does the job with `std::thread`, which the function uses already. The guard is created directly after the thread, with nothing in between that can throw.

With a failure added to the shared state, the loose locals become hard to follow, because lock, flag and notify are interleaved with the byte conversion and the write. I therefore move the protocol into a `BlockQueue` class in the anonymous namespace. The renderer uses `Reserve`, `Put` and `End`, while the caller uses `Take`, `GiveBack` and `Stop`. Each method holds the lock only for its own bookkeeping, so converting samples and writing bytes still happen unlocked.

The `whole` flag is no longer needed. The callback passed to RenderSpeaker returns false only when the caller has stopped, and on a normal run the caller stops only after `write` has returned false. Returning false right there, and true once `Take` reports the end, gives the same answers. That includes the case where `write` refuses the very last block: the result is false today, because `whole` is cleared in the loop, and it stays false.

The guard also runs on the successful path. By then `End` has been called, so `Stop` merely sets a flag that nobody waits on, and the join returns as soon as the thread function is done. When the caller leaves early, the renderer may be in the middle of a block. It finishes that block, sees `stopped_` in `Reserve` and returns false, so the delay is bounded by the work on about one block.

The limits on memory stay put. `MostWaiting` keeps its value of 4 and moves beside `BlockSamples`, since the class needs it now. Buffers are still recycled through the spare list. The caller reuses one `bytes` variable, which is moved from in `GiveBack` and assigned again by the next `Take`, so its moved-from content is never read. The conversion to little-endian bytes is untouched, and so the output is too.

Callers see one difference: an exception from StreamSpeaker where the process used to abort. The signature is unchanged. The headless host writes its audio from the vector form of RenderSpeaker, which does not pass through this queue. Any caller that streams probably treats a false result as a failed write, and it should be checked whether it also wants to catch, for example to close its file.

A test should stream more than five blocks, which is a little over thirty seconds at 44,100 Hz, with a `write` that throws on the first call, and expect that exception to arrive and the test to finish. The length matters because the renderer is then likely to be asleep on a full queue. Further cases should pin that a `write` returning false on the last block gives false, and that a full run gives the same bytes as the samples from RenderSpeaker. The renderer's own failure is harder to provoke and probably needs a replaced `operator new` that fails on request.

@@ -5,11 +5,13 @@
 //
 // A game's audio is mostly silence between the tones (the waits for keys), so
 // a silent stretch is handed over as zeros without working out each sample,
-// and the file is written as it is rendered, a block at a time.
+// and the file is written as it is rendered, a block at a time. Rendering and
+// writing have a thread each; an exception in either reaches the caller.
 #include <algorithm>
 #include <bit>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <cmath>
@@ -24,6 +26,7 @@
 constexpr double Amplitude = 0.3 * 32767;
 constexpr double SampleMs = 1000.0 / AudioRate;
 constexpr std::size_t BlockSamples = 1 << 18;   // 512 KB: few hand-overs between the threads
+constexpr std::size_t MostWaiting = 4;   // blocks rendered ahead of the writer
 constexpr std::uint64_t LargestWav = 0xFFFFFFFFull;   // the RIFF sizes are 32-bit
 constexpr std::uint64_t WavHeaderBytes = 44;
 
@@ -84,6 +87,69 @@
     while (s < count && silent(s)) ++s;
     return s;
 }
+
+// The rendered blocks on their way from the renderer's thread to the caller
+// of StreamSpeaker. Either side can end the run, and the other side then
+// does not go on waiting for it.
+class BlockQueue {
+public:
+    // The renderer's side: waits for room for one more block and hands out a
+    // buffer for it; false when the caller takes no more.
+    bool Reserve(std::string& buffer) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return waiting_.size() < MostWaiting || stopped_; });
+        if (stopped_) return false;
+        if (!spare_.empty()) {
+            buffer = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return true;
+    }
+    void Put(std::string block) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.push_back(std::move(block));
+        changed_.notify_all();
+    }
+    // No block follows; failure is what broke the rendering off, or null.
+    void End(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ended_ = true;
+        failure_ = std::move(failure);
+        changed_.notify_all();
+    }
+
+    // The caller's side: waits for the next block; false after the last. A
+    // failed rendering throws here, once the blocks before it are taken.
+    bool Take(std::string& block) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return !waiting_.empty() || ended_; });
+        if (waiting_.empty()) {
+            if (failure_) std::rethrow_exception(failure_);
+            return false;
+        }
+        block = std::move(waiting_.front());
+        waiting_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+    void GiveBack(std::string buffer) {   // to be filled again
+        std::lock_guard<std::mutex> hold(lock_);
+        spare_.push_back(std::move(buffer));
+    }
+    void Stop() {
+        std::lock_guard<std::mutex> hold(lock_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<std::string> waiting_;
+    std::vector<std::string> spare_;
+    std::exception_ptr failure_;
+    bool ended_ = false, stopped_ = false;
+};
 
 }  // namespace
 
@@ -161,20 +227,11 @@
 
 bool StreamSpeaker(const std::vector<std::pair<double, int>>& events, double endMs,
                    const std::function<bool(std::string_view bytes)>& write) {
-    constexpr std::size_t MostWaiting = 4;   // blocks rendered ahead of the writer
-    std::mutex lock;
-    std::condition_variable changed;
-    std::deque<std::string> waiting;
-    std::vector<std::string> spare;
-    bool rendered = false, stopped = false, whole = true;
+    BlockQueue queue;
     std::thread renderer([&] {
-        bool done = RenderSpeaker(events, endMs, [&](std::span<const std::int16_t> block) {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&] { return waiting.size() < MostWaiting || stopped; });
-            if (stopped) return false;
+        auto pass = [&](std::span<const std::int16_t> block) {
             std::string bytes;
-            if (!spare.empty()) bytes = std::move(spare.back()), spare.pop_back();
-            hold.unlock();
+            if (!queue.Reserve(bytes)) return false;
             bytes.resize(block.size() * 2);
             if constexpr (std::endian::native == std::endian::little) {   // the file's order already
                 std::memcpy(bytes.data(), block.data(), bytes.size());
@@ -185,36 +242,33 @@
                     bytes[2 * k + 1] = static_cast<char>(sample >> 8);
                 }
             }
-            hold.lock();
-            waiting.push_back(std::move(bytes));
-            changed.notify_all();
+            queue.Put(std::move(bytes));
             return true;
-        });
-        std::lock_guard<std::mutex> hold(lock);
-        rendered = true;
-        whole = whole && done;
-        changed.notify_all();
+        };
+        std::exception_ptr failure;
+        try {
+            RenderSpeaker(events, endMs, pass);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        queue.End(failure);
     });
-    for (;;) {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return !waiting.empty() || rendered; });
-        if (waiting.empty()) break;
-        std::string bytes = std::move(waiting.front());
-        waiting.pop_front();
-        changed.notify_all();
-        hold.unlock();
-        bool go = write(bytes);
-        hold.lock();
-        spare.push_back(std::move(bytes));
-        if (!go) {
-            stopped = true;
-            whole = false;
-            changed.notify_all();
-            break;
-        }
-    }
-    renderer.join();
-    return whole;
+    // However this function is left, the renderer is stopped first (it may be
+    // waiting for room) and then joined.
+    struct Ending {
+        BlockQueue& queue;
+        std::thread& renderer;
+        ~Ending() {
+            queue.Stop();
+            renderer.join();
+        }
+    } ending{queue, renderer};
+    std::string bytes;
+    while (queue.Take(bytes)) {
+        if (!write(bytes)) return false;
+        queue.GiveBack(std::move(bytes));
+    }
+    return true;
 }
 
 bool WavHeader(std::uint64_t samples, std::string& header) {
